When a test that uses `FakeLoop` fails partway, it can hang the whole run instead of reporting the failure. An assertion that leaves the test before the channel is closed makes the loop's destructor wait forever. `postAndWait` likewise keeps waiting after its 20 seconds have passed, and it mishandles a refused event. These failures should be recorded and let the test finish, with passing tests checking what they check today.

Both problems sit on failure paths, so a healthy channel never shows them. `~FakeLoop` joins the thread whenever it is still joinable, but that thread leaves its loop only once `next()` returns an empty event, which means the channel was closed. A fatal gtest assertion returns from the test body at once, so a `channel.close()` further down never runs. The destructor then joins a thread that is blocked in `next()`, and the recorded failure is buried under a hang.

`postAndWait` has the same flaw in a smaller form. It checks the post status and the 20-second wait with `EXPECT_EQ`, which records a failure and carries on, and then it calls `answered.get()` regardless. Suppose the event is queued but no answer comes: `wait_for(20s)` gives `timeout`, the expectation fails, and `get()` blocks with no limit. Suppose instead that `post` returns `kBusy`: the channel never calls the answer in that case. The promise is probably destroyed along with the answer, so `get()` would throw a broken-promise error, and on a plain `std::thread` that would terminate the process. With the new code both inputs give `std::nullopt` after the failure is recorded, and the refused event does not wait at all. The function already returns an optional, so an empty result is a natural way to say that no snapshot came. Its callers probably test the result before they read it, which I still have to check.

The two repairs belong together. If only `postAndWait` returned early, a caller asserting on its result would leave the test with the loop running and hang in the destructor instead. I therefore let `FakeLoop` keep a reference to its channel and close it in the destructor before joining. Closing in the fixture's `TearDown` would come too late, because a loop that is local to the test body is destroyed before `TearDown` runs. Turning the expectations in `postAndWait` into fatal assertions is not possible either, since those need a function that returns void.

The destructor closes only when the thread is still joinable and `isClosed()` is false. A test that has already called `join()` skips the branch, and one that closed the channel without joining does not close it a second time. The explicit `join()` keeps its requirement that the channel be closed first, so a test still states when its loop ends. The reference is declared ahead of `thread_`, and the constructor initialises the members in that same order. The channel must outlive the loop, which the running thread already requires.

Passing tests follow the same path as before: the status is `kQueued`, the wait is `ready`, and `get()` returns the snapshot. Both expectations stay, so no check is loosened. A permanent test of these paths would need a channel that misbehaves on purpose, so I would rather confirm them by hand, by temporarily forcing an assertion to fail while a loop is running and seeing the test end with that failure.

@@ -49,7 +49,8 @@
 class FakeLoop final {
  public:
   explicit FakeLoop(ScreenChannel& channel)
-      : thread_([this, &channel] {
+      : channel_(channel),
+        thread_([this, &channel] {
           uint64_t version = 0;
           // The launch is version 1 with nothing handled, so after n events the version is n + 1
           // and the count is n. The tests below compute their expected versions from this.
@@ -64,7 +65,11 @@
         }) {}
   ~FakeLoop() {
     // join() may have joined the thread already, and joining it a second time would throw.
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // A failed assertion leaves the test before it closes the channel. The thread would then wait
+    // in next() for ever, and the join with it, so the channel is closed here.
+    if (!channel_.isClosed()) channel_.close();
+    thread_.join();
   }
 
   // Waits for the loop to end (the channel must be closed) and gives the taps it handled.
@@ -76,6 +81,7 @@
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
+  ScreenChannel& channel_;
   std::vector<CGPoint> taps_;
   // Declared after taps_: members are built in this order, and the thread may use taps_ as soon as
   // it starts.
@@ -84,11 +90,18 @@
 
 class ScreenChannelTest : public ::testing::Test {
  protected:
-  // Posts and waits for the answer, as a page's request does.
+  // Posts and waits for the answer, as a page's request does. When the event is refused or no
+  // answer comes in time, the failure is recorded and the result is empty.
   std::optional<ScreenSnapshot> postAndWait(AimedEvent event) {
     auto [answer, answered] = answerSlot();
-    EXPECT_EQ(channel.post(std::move(event), std::move(answer)).status, PostStatus::kQueued);
-    EXPECT_EQ(answered.wait_for(20s), std::future_status::ready);
+    const PostStatus status = channel.post(std::move(event), std::move(answer)).status;
+    EXPECT_EQ(status, PostStatus::kQueued);
+    // The answer to a refused event is never called, so there is nothing to wait for.
+    if (status != PostStatus::kQueued) return std::nullopt;
+    const std::future_status waited = answered.wait_for(20s);
+    EXPECT_EQ(waited, std::future_status::ready);
+    // get() waits without a limit, so it is called only when the answer is there.
+    if (waited != std::future_status::ready) return std::nullopt;
     return answered.get();
   }
 
